The tests for renaming a merged branch archive and for cleaning up its packets look only at single file names. A rename that leaves a second copy behind, or a refused one that loses the new archive, can still pass. No rename test uses Cyrillic names either, although the rename promises to ignore the case of CP1251 letters.

Please make these tests account for all the files in the test folder afterwards. Add cases for Cyrillic archives and folders, for names that merely resemble a packet, and for targets that cannot be used. A mistake here loses a branch's data or merges it twice.

The rename and the clean-up are the two helpers here that touch files on disk, and a mistake in either one is expensive. An archive that keeps its old name can be merged again, and an archive that is overwritten is gone. I therefore want the tests to describe the state of the folder after each call, not just the state of one name in it.

The present checks ask about names one at a time. In the test with a .zip folder, `b.zip` is moved from `x.zip` into `x.load`, and the last line reads `x.load/B.LOAD` and expects "b". Nothing after that asks whether `x.zip/b.zip` is gone. The test that changes only the case of `branch.arc` has the same gap: it reads `BRANCH.ARC` and stops there.

The refused rename has the opposite gap. The second half of that test writes `b.zip` with "new" and `B.LOAD` with "merged earlier", expects false, and then reads only `B.LOAD`. If the helper returned false but had already removed `b.zip`, this part would still pass, even though the branch's new archive would be lost.

The cause is the same each time: a check on a single name can only find the mistake its author thought of. I could add one more `Exists` line per test, but a stray file under a third spelling would still go unnoticed. Comparing the complete set of files closes that gap with one expectation, so I prefer it.

For this I add `FilesBelow`, which walks the folder recursively and returns a map from relative path to bytes. The map keeps its keys in order, so the order in which the file system lists entries does not matter. googletest can print such a map, so a failure shows which file is extra, missing or different. The function relies on the folder ending with '/', and `MakeTempDir` promises exactly that.

Take the move into `x.load` as an example, and suppose the helper copied the file instead of moving it. The present line reads "b" from `x.load/B.LOAD` and passes. The new comparison expects two files, `rn/a/BRANCH.LOAD` and `x.load/B.LOAD`, but would receive a third entry, `x.zip/b.zip`, and fail. With a correct move the map holds exactly the two expected entries, and both the old and the new check pass.

Cyrillic names are the second need. `RenameFilialArchive` is declared to compare the names of existing folders and files without regard to case, CP1251 letters included. ASCII names cannot test that promise, because a comparison that folds only ASCII letters handles them correctly. Real branch archives probably do carry Cyrillic names, so this is not an exotic case.

The conflict case shows the difference best. With `филиал.zip` and `Филиал.load` in one folder, the new name is `ФИЛИАЛ.LOAD`. Under an ASCII-only comparison `Филиал.load` is a different name, so the rename would succeed and leave two merged archives that differ only in case. The new test expects false, with both files still holding "new" and "merged earlier".

Two more Cyrillic cases cover success. One renames `север.zip` inside `филиалы` and expects the folder to keep its spelling and the neighbour `юг.zip` to stay as it is. The other moves an archive out of `архив.zip` when `Архив.load` exists, so the upper-cased folder name has to be matched through Cyrillic letters as well. Here the result must be in `Архив.load`, under the spelling that is already on disk.

Creating these files needs some care. Texts inside the program are CP1251, while the file system takes UTF-8, and `ToFsPath` converts between them. `WriteFile` is documented as leaving the bytes it writes unchanged, but its description says nothing about converting the path. I do not want to depend on that, so a small `WriteCp1251` converts the path itself, and the folders are created through `ToFsPath` too.

For the clean-up, the declaration says that the 23 packet files are deleted from the folder, their names compared without regard to case. The present test ends with a second call that must not fail, but it never lists what is left. I add that list, and a separate test with near misses: `PATIENT.xml.bak`, `PATIENT` with no extension, `copy of PATIENT.xml`, an archive, and a `PATIENT.xml` in a subfolder. All five must survive while the packets beside them go. A folder that does not exist must not raise either, because errors are declared to be ignored.

The failing renames get the same treatment. After the refusal for `x.zip/a.zip` I check that no `X.LOAD` folder has been created, because creating it quietly would hide a wrong path. A target in a folder called `nowhere` must be refused as well. The last case is a folder that already has the exact target name `D.LOAD`: a file cannot take the place of a folder, so the call returns false and `d.zip` keeps its bytes.

There are cases I leave out on purpose. When two files differ from the new name only in case and one of them is the source, the declaration does not settle clearly what should happen. Passing the same path as source and target is just as open. A test for either would pin down an accident of the implementation and not a promise.

I keep every existing expectation, because each still names its own failure precisely, and the full comparison comes after it. A second rename of an archive that is already merged is also worth fixing in place: the source is missing and the target exists, so it must return false and leave `BRANCH1.LOAD` with "archive". The new expectations rest on the declared behaviour of the helpers, so I expect them to hold without any change to the program. That still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "filialmerge_fixture.h"
@@ -26,6 +27,28 @@
 
 // True when the path can be opened for reading.
 bool Exists(const std::string& path) { return std::ifstream(platform::ToFsPath(path)).good(); }
+
+// The path of a file relative to some folder (CP1251, with '/'), and the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+// The regular files in the folder and its subfolders; `dir` ends with '/'. Comparing the whole
+// result also finds a file that should not be there, such as a leftover copy.
+Files FilesBelow(const std::string& dir) {
+  const std::string root = platform::ToFsPath(dir);
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = platform::FromFsPath(entry.path().string().substr(root.size()));
+    files[name] = ReadAll(dir + name);
+  }
+  return files;
+}
+
+// Writes a file whose path is CP1251 text, converted as the program converts its paths.
+void WriteCp1251(const std::string& path, const std::string& bytes) {
+  std::ofstream out(platform::ToFsPath(path), std::ios::binary);
+  out << bytes;
+}
 
 // Each test gets a fresh temporary folder, and the destructor removes it with everything in it.
 class TempDir : public ::testing::Test {
@@ -102,6 +125,27 @@
   EXPECT_FALSE(Exists(dir + "patient.XML"));
   EXPECT_FALSE(Exists(dir + "MO.XML"));
   tasks::DeleteFilialXml(dir);  // nothing there: no error
+  EXPECT_EQ(FilesBelow(dir), (Files{{"OTHER.xml", "keep"}}));
+}
+
+// A packet is known by its whole name, and only in the folder itself: a name that merely contains
+// a packet's name stays, and so does a packet in a subfolder.
+TEST_F(TempDir, DeleteFilialXmlKeepsWhatOnlyResemblesAPacket) {
+  const Files kept = {
+      {"PATIENT.xml.bak", "backup"},
+      {"PATIENT", "no extension"},
+      {"copy of PATIENT.xml", "copy"},
+      {"branch1.zip", "archive"},
+      {"other/PATIENT.xml", "another branch"},
+  };
+  std::filesystem::create_directories(dir + "other");
+  for (const auto& [name, bytes] : kept) testsupport::WriteFile(dir + name, bytes);
+  for (const std::string& f : tasks::FilialPacketFiles()) testsupport::WriteFile(dir + f, "x");
+  tasks::DeleteFilialXml(dir);
+  EXPECT_EQ(FilesBelow(dir), kept);
+  // A folder that does not exist is one of the ignored errors.
+  EXPECT_NO_THROW(tasks::DeleteFilialXml(dir + "gone/"));
+  EXPECT_EQ(FilesBelow(dir), kept);
 }
 
 TEST_F(TempDir, RenameResolvesFoldersWithoutRegardToCase) {
@@ -111,6 +155,10 @@
   ASSERT_TRUE(tasks::RenameFilialArchive(dir + "branch1.zip", newName));
   EXPECT_FALSE(Exists(dir + "branch1.zip"));
   EXPECT_EQ(ReadAll(dir + "BRANCH1.LOAD"), "archive");
+  EXPECT_EQ(FilesBelow(dir), (Files{{"BRANCH1.LOAD", "archive"}}));
+  // A second rename of the same archive fails and leaves the merged one alone.
+  EXPECT_FALSE(tasks::RenameFilialArchive(dir + "branch1.zip", newName));
+  EXPECT_EQ(FilesBelow(dir), (Files{{"BRANCH1.LOAD", "archive"}}));
 }
 
 // A target that exists in any letter case makes the rename fail. Both files are left as they were.
@@ -124,6 +172,10 @@
   testsupport::WriteFile(dir + "B.LOAD", "merged earlier");
   EXPECT_FALSE(tasks::RenameFilialArchive(dir + "b.zip", dir + "B.LOAD"));
   EXPECT_EQ(ReadAll(dir + "B.LOAD"), "merged earlier");
+  EXPECT_EQ(FilesBelow(dir), (Files{{"a.zip", "new"},
+                                    {"a.load", "merged earlier"},
+                                    {"b.zip", "new"},
+                                    {"B.LOAD", "merged earlier"}}));
 }
 
 // The new name upper-cases the folder x.zip to X.LOAD, which does not exist, so the rename fails
@@ -134,6 +186,17 @@
   testsupport::WriteFile(dir + "x.zip/a.zip", "a");
   EXPECT_FALSE(tasks::RenameFilialArchive(dir + "x.zip/a.zip", tasks::FilialLoadedName(dir + "x.zip/a.zip")));
   EXPECT_TRUE(Exists(dir + "x.zip/a.zip"));
+  // The missing folder is not created on the way.
+  EXPECT_FALSE(std::filesystem::exists(dir + "X.LOAD"));
+  EXPECT_FALSE(tasks::RenameFilialArchive(dir + "x.zip/a.zip", dir + "nowhere/A.LOAD"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "nowhere"));
+  EXPECT_EQ(FilesBelow(dir), (Files{{"x.zip/a.zip", "a"}}));
+  // A folder that already has the new name is not replaced by the file.
+  std::filesystem::create_directories(dir + "D.LOAD");
+  testsupport::WriteFile(dir + "d.zip", "d");
+  EXPECT_FALSE(tasks::RenameFilialArchive(dir + "d.zip", dir + "D.LOAD"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "D.LOAD"));
+  EXPECT_EQ(FilesBelow(dir), (Files{{"d.zip", "d"}, {"x.zip/a.zip", "a"}}));
 }
 
 // The new name upper-cases the folders too: the file stays in its own folder, also when
@@ -159,6 +222,8 @@
   testsupport::WriteFile(dir + "x.zip/b.zip", "b");
   ASSERT_TRUE(tasks::RenameFilialArchive(dir + "x.zip/b.zip", tasks::FilialLoadedName(dir + "x.zip/b.zip")));
   EXPECT_EQ(ReadAll(dir + "x.load/B.LOAD"), "b");
+  // Both archives were moved, not copied.
+  EXPECT_EQ(FilesBelow(dir), (Files{{"rn/a/BRANCH.LOAD", "archive"}, {"x.load/B.LOAD", "b"}}));
 }
 
 // With no ZIP in the path, the new name differs only in case, and the rename must still go
@@ -167,6 +232,37 @@
   testsupport::WriteFile(dir + "branch.arc", "a");
   ASSERT_TRUE(tasks::RenameFilialArchive(dir + "branch.arc", tasks::FilialLoadedName(dir + "branch.arc")));
   EXPECT_EQ(ReadAll(dir + "BRANCH.ARC"), "a");
+  EXPECT_EQ(FilesBelow(dir), (Files{{"BRANCH.ARC", "a"}}));
+}
+
+// The folder keeps its spelling on disk, and the other archive in it is not touched.
+TEST_F(TempDir, RenameWorksOnCyrillicNames) {
+  const std::string folder = C("филиалы/");
+  std::filesystem::create_directories(platform::ToFsPath(dir + folder));
+  const std::string archive = dir + folder + C("север.zip");
+  WriteCp1251(archive, "north");
+  WriteCp1251(dir + folder + C("юг.zip"), "south");
+  ASSERT_TRUE(tasks::RenameFilialArchive(archive, tasks::FilialLoadedName(archive)));
+  EXPECT_EQ(FilesBelow(dir), (Files{{folder + C("СЕВЕР.LOAD"), "north"}, {folder + C("юг.zip"), "south"}}));
+}
+
+// The new name asks for the folder АРХИВ.LOAD, which exists as Архив.load.
+TEST_F(TempDir, RenameFindsACyrillicFolderInAnotherCase) {
+  std::filesystem::create_directories(platform::ToFsPath(dir + C("архив.zip")));
+  std::filesystem::create_directories(platform::ToFsPath(dir + C("Архив.load")));
+  const std::string archive = dir + C("архив.zip/север.zip");
+  WriteCp1251(archive, "north");
+  ASSERT_TRUE(tasks::RenameFilialArchive(archive, tasks::FilialLoadedName(archive)));
+  EXPECT_EQ(FilesBelow(dir), (Files{{C("Архив.load/СЕВЕР.LOAD"), "north"}}));
+}
+
+// Folding only the ASCII letters would miss the existing file here.
+TEST_F(TempDir, RenameNeverReplacesACyrillicNameInAnotherCase) {
+  const std::string archive = dir + C("филиал.zip");
+  WriteCp1251(archive, "new");
+  WriteCp1251(dir + C("Филиал.load"), "merged earlier");
+  EXPECT_FALSE(tasks::RenameFilialArchive(archive, tasks::FilialLoadedName(archive)));
+  EXPECT_EQ(FilesBelow(dir), (Files{{C("филиал.zip"), "new"}, {C("Филиал.load"), "merged earlier"}}));
 }
 
 TEST(FilialZip, FixtureArchivesAreReadByInfoZip) {
